Check boxes inherit the button's hover settings but do not follow all of them. Turning the hover glow off on a check box does not stop the glow from being drawn while its hover or fade runs, and a box given a hover scene without a hover picture never glows. Unchecked check boxes should follow both settings as buttons do. Checked boxes should still show no glow.

CGuiButton::Draw and CGuiCheckBox::Draw each decide for themselves whether the hover glow is drawn, and the two decisions disagree. The button accepts either hoverPicture or hoverScene as a glow and draws none while hoverDisabled is set. The check box tests hoverPicture alone and never reads hoverDisabled. Both settings are public on the button and the check box derives from it, so a screen can set them on a box and see no effect in these branches.

Take an unchecked, enabled, unpressed box with a hoverPicture, with hovering true and hoverDisabled true. At present it reaches the hovering branch and calls hoverDraw, whereas a button in the same state files its normal picture. Now take a box with hoverScene set, no hoverPicture and hoverDisabled false. While hovering it files only picture, and with hovering false and hoverFade at 0.5 it also files only picture. With the new rule the first box files picture, while the second calls hoverDraw during the hover and fadeDraw during the fade.

I could add the two missing conditions to the check box, but that would leave two copies of the rule, which is how they came to differ. Instead I put the decision into one file-local function, glowLook, that answers none, hover or fade, and both Draw functions use it. It can be a free function because the flags and pictures it reads are public members, so the class declaration stays as it is. Calling CGuiButton::Draw from the check box would not fit: the button also treats selected as pressed, ignores a pressed state while locked, and draws the caption, so the box would change in ways nobody asks for here.

For buttons the result is the same in every combination. No glow source or a set hoverDisabled gives none, hovering gives hover, and a non-zero hoverFade without hovering gives fade. The disabled and pressed pictures are still tested first in both functions, so they keep their precedence over the glow. The box's own exception, that a checked box never glows, stays in the check box, where checked overrides the shared answer with none. A box with a hoverPicture and hoverDisabled false draws as it does today. The screens I know of call SetHoverDisabled on buttons, such as the page button of the achievements screen, so existing boxes probably look the same, though any unchecked box that already sets hoverDisabled with a hoverPicture, or only a hoverScene, will change while its hover or fade runs.

A test should pin down four check box cases: hoverDisabled with a hoverPicture files the normal picture while hovering, and also while hoverFade is non-zero; a box with only a hoverScene draws the scene in both phases; and checking that box removes the glow. One button case with hoverDisabled set is worth keeping beside them, since both classes now depend on the same function.

@@ -263,19 +263,34 @@
     kiln::flushDrawQueue(0, 0, -1);
 }
 
+namespace {
+
+enum class GlowLook { kNone, kHover, kFade };
+
+// The glow that the hover state asks for, shared by buttons and check boxes. A hover picture or a
+// hover scene alone is enough to glow; hoverDisabled stops the hover and the fade alike.
+GlowLook glowLook(const CGuiButton& button) {
+    const bool hasGlow = button.hoverPicture || button.hoverScene;
+    if (button.hoverDisabled || !hasGlow) return GlowLook::kNone;
+    if (button.hovering) return GlowLook::kHover;
+    return button.hoverFade != 0 ? GlowLook::kFade : GlowLook::kNone;
+}
+
+}  // namespace
+
 // The first matching state wins: disabled, pressed or selected, hover, fade, normal. A state whose
 // picture is missing falls through to the next, so a disabled button without its own picture can
 // still glow.
 void CGuiButton::Draw() {
     if (!visible) return;
-    const bool hasGlow = hoverPicture || hoverScene;
+    const GlowLook glow = glowLook(*this);
     if (!enabled && disabledPicture) {
         filePicture(disabledPicture);
     } else if (((pressed && !locked) || selected) && pressedPicture) {
         filePicture(pressedPicture);
-    } else if (hovering && !hoverDisabled && hasGlow) {
+    } else if (glow == GlowLook::kHover) {
         hoverDraw();
-    } else if (!hovering && !hoverDisabled && hoverFade != 0 && hasGlow) {
+    } else if (glow == GlowLook::kFade) {
         fadeDraw();
     } else {
         filePicture(picture);
@@ -303,17 +318,15 @@
 
 void CGuiCheckBox::Draw() {
     if (!visible) return;
+    // A checked box shows no glow, neither while hovered nor in the fade.
+    const GlowLook glow = checked ? GlowLook::kNone : glowLook(*this);
     if (!enabled && disabledPicture) {
         filePicture(disabledPicture);
     } else if (pressed && pressedPicture) {
         filePicture(pressedPicture);
-    } else if (hovering) {
-        // A checked box shows no glow, neither here nor in the fade below.
-        if (hoverPicture && !checked)
-            hoverDraw();
-        else
-            filePicture(picture);
-    } else if (hoverPicture && hoverFade != 0 && !checked) {
+    } else if (glow == GlowLook::kHover) {
+        hoverDraw();
+    } else if (glow == GlowLook::kFade) {
         fadeDraw();
     } else {
         filePicture(picture);
